The upload tests of the Azure Blob client hardly look at the bytes that are stored. An unsized upload is checked for the size of its page write, the declared-length cases for headers, and the read tests serve blobs padded with a made-up filler. An upload that sent wrong content or padding of the right size could pass these checks. Please make the tests compare the stored bytes, and cover uploads that are read back through the client: empty, ending on a page boundary, split over several writes, replacing a longer blob, and from a source without a size.

The client keeps file content in page blobs: content, then padding up to a 512-byte boundary, with the true length in the metadata. So an upload is only right if three things agree: the bytes in the pages, the declared length and the length entry. The present upload tests check the second and third well and the first hardly at all.

In `UploadVariants` the responder answers `comp=metadata` with 200 and everything else with 201, whatever was sent. The unsized case sends 700 bytes of 'u' and then asserts that the range is `bytes=0-1023` and that `Body.size()` is 1024. A body of 1024 zero bytes satisfies both assertions. The declared-length loop after it checks the declared length and the lease header, and the object-record case checks the address and the content type. Neither compares any content.

The read side has the matching weakness. `WholeReadsAskForABoundedFirstRangeThenTheRest` builds its stored blob by filling up to `WinAzurePaddedSize` with '\x02', and the repeated read serves "hello" followed by 507 such bytes. `WinAzurePadding.h` says that the padding follows a fixed pattern which other readers rely on, and it declares `WinAzurePadBlock` to write it. A filler invented in the test is not that pattern, so the two halves never meet on the same bytes.

I therefore want one small model of a page blob in the test code. The upload's requests build it and reads are answered from it. The existing `ServeBlob` already answers GET and HEAD for a given string of bytes, with ranges, `Content-Range` and `If-Match`, so the model only has to turn PUT requests into that string and hand everything else to `ServeBlob`.

The alternative is to add expected bodies for each request in every test. That works where an upload is one page write, but for split uploads it would fix how the client divides its work, including how it sends the padding when the content already fills the last write. I would rather pin down the resulting blob than the division. The model accepts any sequence of valid page writes, and the tests look at what is left at the end.

To be worth anything, the model has to be as strict as the service about page writes. It refuses a range that does not begin and end on a page boundary, a range that goes past the declared length, and a body whose size differs from its range. The client reports an unexpected status as an error, so a bad write fails the test at once. A create request starts an empty blob and replaces the metadata, and a metadata request replaces the metadata alone. That second rule matters for an unsized upload, because its last request must carry the caller's own entries as well as the length.

An unsized upload declares 8589934592 bytes, and the test cannot allocate that. The model therefore remembers the declared length as a number and keeps bytes only as far as pages were written. The total in `Content-Range` is then the written size and not 8 GiB. That should not affect these reads, because the answer also carries the length entry, which is what decides how much is content.

For the padding I use the program's own `WinAzurePadBlock` on a buffer of `WinAzurePaddedSize` bytes. Copying the byte pattern into this file would give a second definition of it, and what these tests need to establish is that the client really sends the padding which that function defines. I compare exact padding only where the whole last block is known: the 700-byte, 1000-byte and 3-byte uploads, and the 300-byte tail of the repeated upload.

Take the 700-byte case. Today a page write of 1024 bytes passes whatever the bytes are. With the new comparison, the blob must hold 700 times 'u' followed by the 324 bytes that `WinAzurePadBlock` writes after a 700-byte block. An upload that padded with zeros, or that repeated part of an earlier buffer, would pass the size check and fail this one, unless those bytes happened to equal the pattern.

The repeated page write deserves the same treatment. That upload is 512 bytes of 'a' and 300 of 'b' with `PageWriteSize` 512, and the second page is answered with 503 once. The present checks show that the third and fourth requests are alike and that the first 300 bytes are right. I keep them and the scripted answers, then replay the three accepted requests into the model. The result must be the 512 'a' bytes followed by the padded 300-byte tail, which also covers the first page and the padding.

The new round-trip test runs through a table. It covers 3000 bytes with writes of 512 and of 1024 bytes, 3000 bytes with a `PageWriteSize` of 1000, exactly 1024 bytes, 100 bytes, empty content, and two sources that cannot tell their size. The header says that `PageWriteSize` is rounded down to whole pages, so the setting of 1000 has to produce aligned writes, and the model's range check enforces that. All cases use the same blob name, so the shorter ones replace longer content, and a read that still delivered old bytes would show up.

Each source begins with three bytes that do not belong to the upload, and its position is set behind them. `WriteObject` is documented to upload from the source's position to its end. For 100 bytes of content the source holds 103, so a client that ignored the position would store the wrong text and record a length of 103 instead of 100. The declared length cannot reveal this mistake, since both sizes pad to 512, so comparing the content is what matters here.

With `FirstReadSize` set to 1024, the 3000-byte cases need a second ranged read that carries `If-Match`. The model gives its answers an ETag that changes with every PUT, so both reads must refer to the blob as it was last written. After the read I also ask `AcquireObject` for the size, which has to be the content length and not the padded one.

Replacing the '\x02' filler in the read tests loosens nothing. The lengths are unchanged: "hello" still becomes 512 bytes, and 1000 bytes of content still become 1024. Their assertions on ranges and delivered text stay as they are. The difference is that a read which ran into the padding would now meet the bytes that real blobs contain.

No production code has to change. The client is expected to behave this way already according to its headers, so all of this stays within the test code. The one point I would still check on a first run is the empty upload, where I compare the declared length, the metadata and the read-back content but make no claim about which page writes the client sends for it.

@@ -44,6 +44,63 @@
   headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
   return ScriptedResponse::WithStatus(206, "Partial Content", stored.substr(first, last - first + 1), headers);
 }
+
+// The bytes a blob holds after `content` was uploaded in one page write: the content and the
+// padding the client's own routine puts behind it.
+std::string Padded(const std::string& content) {
+  ByteArray block = ToBytes(content);
+  block.resize(static_cast<std::size_t>(WinAzurePaddedSize(static_cast<std::int64_t>(content.size()))));
+  WinAzurePadBlock(block.data(), content.size());
+  return ToString(block);
+}
+
+// One page blob as the service keeps it: the requests of an upload build it, reads are answered
+// from it. A page write must cover whole pages within the declared length and bring exactly
+// their bytes. Bytes are kept as far as pages were written, so an 8 GiB blob costs no memory.
+class StoredBlob {
+ public:
+  ScriptedResponse Answer(const RecordedRequest& r) {
+    if (r.Method != "PUT") {
+      std::vector<std::string> headers = metadata_;
+      headers.push_back("ETag: \"v" + std::to_string(revision_) + "\"");
+      return ServeBlob(r, bytes_, headers);
+    }
+    ++revision_;
+    if (r.Url.find("comp=page") != std::string::npos) return WritePages(r);
+    // Creating the blob and setting its metadata both replace all the metadata there was.
+    metadata_.clear();
+    for (const auto& line : r.Headers)
+      if (line.rfind("x-ms-meta-", 0) == 0) metadata_.push_back(line);
+    if (r.Url.find("comp=metadata") != std::string::npos) return ScriptedResponse::Ok();
+    declared_ = std::stoll(r.Header("x-ms-blob-content-length"));
+    bytes_.clear();
+    return ScriptedResponse::WithStatus(201, "Created");
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  std::int64_t DeclaredLength() const { return declared_; }
+  std::string Metadata(const std::string& name) const { return HeaderOf(metadata_, "x-ms-meta-" + name); }
+
+ private:
+  ScriptedResponse WritePages(const RecordedRequest& r) {
+    const std::string range = r.Header("x-ms-range");
+    const std::size_t dash = range.find('-');
+    const std::int64_t first = std::stoll(range.substr(6, dash - 6));
+    const std::int64_t end = std::stoll(range.substr(dash + 1)) + 1;
+    if (first % kWinAzurePageSize != 0 || end % kWinAzurePageSize != 0 || end > declared_)
+      return ScriptedResponse::WithStatus(416, "The page range specified is invalid");
+    if (end - first != static_cast<std::int64_t>(r.Body.size()))
+      return ScriptedResponse::WithStatus(400, "The body does not fill the range");
+    if (static_cast<std::int64_t>(bytes_.size()) < end) bytes_.resize(static_cast<std::size_t>(end), '\0');
+    bytes_.replace(static_cast<std::size_t>(first), r.Body.size(), r.Body);
+    return ScriptedResponse::WithStatus(201, "Created");
+  }
+
+  std::string bytes_;
+  std::int64_t declared_ = 0;
+  std::vector<std::string> metadata_;  // the "x-ms-meta-" header lines
+  int revision_ = 0;
+};
 
 class WinAzureClient : public ::testing::Test {
  protected:
@@ -375,10 +432,8 @@
 };
 
 TEST_F(WinAzureClient, UploadVariants) {
-  transport_->SetResponder([](const RecordedRequest& r) {
-    return r.Url.find("comp=metadata") != std::string::npos ? ScriptedResponse::Ok()
-                                                            : ScriptedResponse::WithStatus(201, "Created");
-  });
+  StoredBlob blob;
+  transport_->SetResponder([&](const RecordedRequest& r) { return blob.Answer(r); });
 
   // Unknown size: an 8 GiB blob, no length up front, the length counted and written at the end.
   UnsizedStream unsized(std::string(700, 'u'));
@@ -388,6 +443,7 @@
   EXPECT_FALSE(Sent()[0].HasHeader("x-ms-meta-kormocontentlength"));
   EXPECT_EQ(Sent()[1].Header("x-ms-range"), "bytes=0-1023");
   EXPECT_EQ(Sent()[1].Body.size(), 1024u);
+  EXPECT_EQ(blob.Bytes(), Padded(std::string(700, 'u')));
   EXPECT_EQ(Sent()[2].Url, "https://acct.blob.example.net/docs/u.bin?comp=metadata");
   EXPECT_EQ(Sent()[2].Header("x-ms-meta-kormocontentlength"), "700");
   EXPECT_EQ(Sent()[2].Header("x-ms-meta-k"), "v");
@@ -408,6 +464,7 @@
     EXPECT_EQ(create.Header("x-ms-blob-content-length"), l.declared);
     EXPECT_EQ(create.Header("x-ms-lease-id"), "lease-1");
     EXPECT_EQ(Sent().back().Header("x-ms-lease-id"), "lease-1");
+    EXPECT_EQ(blob.Bytes(), Padded(std::string(1000, 'd')));
   }
   client_.DefaultMaxBlobSize = -1;
 
@@ -419,6 +476,56 @@
   client_.DSRawWriteObject(small, {}, nullptr, &object);
   EXPECT_EQ(Sent().back().Url, "https://acct.blob.example.net/docs/o.bin?comp=page");
   EXPECT_EQ(Sent().back().Header("Content-Type"), "image/png");
+  EXPECT_EQ(blob.Bytes(), Padded("abc"));
+}
+
+// What an upload stores is what a read delivers, however the content falls on pages and page
+// writes and whether or not the source knows its size. Each case replaces the blob of the one
+// before it.
+TEST_F(WinAzureClient, UploadedContentIsReadBack) {
+  client_.FirstReadSize = 1024;
+  StoredBlob blob;
+  transport_->SetResponder([&](const RecordedRequest& r) { return blob.Answer(r); });
+  struct Case {
+    const char* what;
+    std::size_t content;        // bytes of content
+    std::size_t pageWriteSize;  // the client's setting
+    bool sized;                 // false: the source cannot tell its size
+  };
+  const Case cases[] = {
+      {"several writes of one page", 3000, 512, true},
+      {"several writes of two pages", 3000, 1024, true},
+      {"a write size that is not whole pages", 3000, 1000, true},
+      {"ending on a page and on a write", 1024, 1024, true},
+      {"less than a page", 100, 512, true},
+      {"empty", 0, 512, true},
+      {"unknown size, several writes", 3000, 1024, false},
+      {"unknown size, one write", 700, 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client_.PageWriteSize = c.pageWriteSize;
+    std::string content(c.content, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::int64_t size = static_cast<std::int64_t>(c.content);
+
+    // The upload begins at the source's position; what lies before it is not sent.
+    MemoryStream known("old" + content);
+    UnsizedStream unknown("old" + content);
+    MemoryStream& source = c.sized ? known : unknown;
+    source.SetPosition(3);
+    client_.WriteObject("docs", "f.bin", source, {}, {"Owner=Jo"});
+    EXPECT_EQ(blob.DeclaredLength(), c.sized ? WinAzurePaddedSize(size) : std::int64_t{8589934592});
+    EXPECT_EQ(blob.Bytes().substr(0, c.content), content);
+    EXPECT_EQ(blob.Metadata("kormocontentlength"), std::to_string(c.content));
+    EXPECT_EQ(blob.Metadata("Owner"), "Jo");
+
+    MemoryStream target;
+    client_.ReadObject("docs", "f.bin", target);
+    EXPECT_EQ(target.ToString(), content);
+    EXPECT_EQ(client_.AcquireObject("docs", "f.bin")->Size, size);
+  }
+  transport_->SetResponder(nullptr);
 }
 
 TEST_F(WinAzureClient, UploadRefusals) {
@@ -545,11 +652,15 @@
     EXPECT_TRUE(SignedAsSent(Sent()[i], "/docs/f.bin", {"comp=page"})) << i;
   }
   EXPECT_EQ(transport_->PendingResponses(), 0u);
+  // The requests that were accepted leave the whole content, the repeated page included.
+  StoredBlob blob;
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(blob.Answer(Sent()[i]).Status, 201) << i;
+  EXPECT_EQ(blob.Bytes(), std::string(512, 'a') + Padded(std::string(300, 'b')));
 
   int reads = 0;
   transport_->SetResponder([&](const RecordedRequest& r) {
     return ++reads == 1 ? ServiceError(500, "Internal Server Error", "InternalError")
-                        : ServeBlob(r, "hello" + std::string(507, '\x02'), {"x-ms-meta-kormocontentlength: 5"});
+                        : ServeBlob(r, Padded("hello"), {"x-ms-meta-kormocontentlength: 5"});
   });
   MemoryStream target;
   client_.ReadObject("docs", "f.bin", target);
@@ -589,7 +700,7 @@
     std::string stored = content;
     std::vector<std::string> headers = {"ETag: \"v1\""};
     if (c.lengthEntry) {
-      stored.resize(static_cast<std::size_t>(WinAzurePaddedSize(static_cast<std::int64_t>(c.content))), '\x02');
+      stored = Padded(content);
       headers.push_back("x-ms-meta-kormocontentlength: " + std::to_string(c.content));
     }
     if (c.isProtected) headers.push_back("x-ms-meta-kormodefsecinfo: AAEC");
